The simulate command always runs every slot of its scenario file. To look at one slot of a large scenario, a user has to copy the file and cut the other slots out. Add an option `--slot NAME`, which may be given several times, that simulates just the named slots. A name that the scenario does not have must be reported and end the command before the simulation starts. Without the option, nothing changes.

`simulate` reads the scenario into a const `Scenario` and goes straight on to check the recording against `scenario.files`. `Options` holds the scenario's file name but nothing that says which of its slots are wanted, and `prepareSimulate` offers no such parameter. With a scenario that has slots `a` and `b`, the only way to see `b` alone is a second scenario file. That copy then has to be kept in step with the first one.

The narrowest place to make the choice is right after `readScenario`, by taking the unwanted slots out of `scenario.slots`. Whatever later works from the scenario then sees a smaller scenario and needs no condition of its own. The alternative is to skip slots where they are put to work, but then the names handed to the publisher would need the same filter, and the two could drift apart. The scenario has to lose its `const` for this, but it is changed only in this one step, before anything can hold a reference to one of its slots.

An unknown name needs an answer, because silently simulating nothing would look like a quiet, successful run. Whether a name fits is known only once the scenario is read, so a check on the parameter itself cannot do it. `Ledger` already tells a person what is wrong and keeps the worst status, so I use one for the names. It reports each missing name rather than just the first, and `simulate` returns its status if that is not `ok`. This happens ahead of the recording check, so a mistyped name starts no work.

With slots `a` and `b`, `--slot b` is not an accepted option today; afterwards it leaves just `b` in the scenario. `--slot b --slot c` complains that there is no slot `"c"` and returns `Status::failed`, without simulating `b` either. `--slot b --slot b` keeps `b` once, because I filter the scenario's slots and do not build a list from the names. For the same reason the slots stay in the scenario's order, whatever the order on the command line. An empty list returns `ok` at once and leaves the scenario as it was read. `scenario.files` also stays whole, so `--record` is still checked against files that belong to a slot left out; that is stricter than necessary but harmless. With `--publish`, the publisher removes files of slots that it is not given, so a file that an earlier run left for `a` goes when just `b` is chosen, exactly as with a scenario that has no `a`.

A test should pin down that one chosen slot yields lines for that slot alone, that two names given in reverse keep the scenario's order, and that an unknown name gives a failed status and creates no recording. It should also compare a run without `--slot` to the present output. The duration is untouched, so a chosen slot probably reports the same as in the full run; a comparison of its lines in both runs would confirm that.

@@ -33,6 +33,8 @@
   std::string incidents;
   bool isRedacted = false;
   std::string publish;
+  /// Names of the slots that are simulated; empty for all.
+  std::vector<std::string> slots;
   std::string scenario;
 };
 
@@ -159,10 +161,32 @@
   return names;
 }
 
+/// Leaves only the slots called `names` in the scenario, in its own order; all where there are no
+/// names. Tells of each name that no slot has; the status is `ok` if there is none such.
+Status chooseSlots(Scenario& scenario, std::vector<std::string> const& names) {
+  Ledger ledger;
+  if (names.empty()) {
+    return ledger.status();
+  }
+  for (std::string const& name : names) {
+    if (std::ranges::find(scenario.slots, name, &ScenarioSlot::name) == scenario.slots.end()) {
+      ledger.tell(Status::failed, "--slot: the scenario has no slot \"" + name + "\"");
+    }
+  }
+  std::erase_if(scenario.slots, [&](ScenarioSlot const& slot) {
+    return std::ranges::find(names, slot.name) == names.end();
+  });
+  return ledger.status();
+}
+
 // The recording is checked against each scenario file before anything runs. Virtual time makes the
 // run deterministic and as fast as the work allows.
 Status simulate(Options const& options, Globals const& globals) {
-  Scenario const scenario = readScenario(options.scenario);
+  // The stages refer to the slots of the scenario, so these are chosen before any stage is made.
+  Scenario scenario = readScenario(options.scenario);
+  if (Status const status = chooseSlots(scenario, options.slots); status != Status::ok) {
+    return status;
+  }
   for (std::string const& file : scenario.files) {
     checkIsNotRead("--record", options.record, file);
   }
@@ -231,6 +255,9 @@
       .add("--publish", options->publish,
            "Keep DIR/NAME.fdl for each slot whose supply is identified")
       .aPath("DIR");
+  command
+      .add("--slot", options->slots, "Simulate only the slot NAME; may be given several times")
+      .repeatable("NAME");
   command.add("SCENARIO", options->scenario, "Scenario file (JSON)")
       .required()
       .notEmpty("SCENARIO");
